SearchBar::layoutSubviews works out the cancel button's place twice, once to narrow the field and once to position the button, and it also repeats the full-bar rectangle. State each once, so the gap between field and button cannot drift. Resulting frames must stay the same.

In layoutSubviews the space for the cancel button is described by two independent expressions. cancelWidth adds kCancelButtonWidth and kFieldMargin, and it is subtracted from the field's width together with two more margins. Further down, the button's x is computed from the bar's right edge as b.width() - kFieldMargin - kCancelButtonWidth. The 8-point gap between field and button exists only because these two sums happen to agree. If someone changes the spacing in one of them, the parts overlap or drift apart. The rectangle {0, 0, b.width(), b.height()} is likewise written out for both m_container and m_background.

I want the button's left edge to be computed once, as buttonX, and the field's end to follow from it. While the button shows, the field ends one margin before buttonX; otherwise it ends one margin before the bar's right edge. The field's width is then that end minus its own left margin. I could fold everything into a single if block that places the button first and then the field, but that would reverse the order of the two setFrame calls. Keeping the field first costs a second check of m_showsCancelButton and leaves the call order alone. For the shared rectangle, a local Rect is enough. I don't pass b itself, because the bounds may have a non-zero origin, whereas both frames start at 0, 0 today.

For a bar 320 wide with the button shown, the present lines give cancelWidth 68, a field width of 320 - 16 - 68 = 236 and a button x of 252. The new lines give buttonX 252 and a field end of 244, so the width is again 236. Without the button, the field ends at 312 and its width is 304, as now. A bar 60 wide with the button shown gives -24 before clamping either way, so the std::max call must stay; the button's x is -8 in both versions.

The subtractions are grouped differently, so a width with no exact binary form could differ in its last bit, but whole and half points come out identical. A test should pin down the field and button frames at width 320 with the button shown and hidden, plus one bar too narrow for its margins and button. No caller has to change, since the screens only switch the button on and off through setShowsCancelButton.

@@ -203,19 +203,21 @@
 // the field's end at 244.
 void SearchBar::layoutSubviews() {
     Rect b = bounds();
+    // The container and the background both cover the whole bar.
+    Rect whole{0, 0, b.width(), b.height()};
     if (m_container) {
-        m_container->setFrame({0, 0, b.width(), b.height()});
-    }
-    m_background->setFrame({0, 0, b.width(), b.height()});
-    double cancelWidth = m_showsCancelButton ? kCancelButtonWidth + kFieldMargin : 0;
+        m_container->setFrame(whole);
+    }
+    m_background->setFrame(whole);
     // Rounded down to a whole point: a bar 45 high gives 8.5, so the field starts at 8.
     double fieldY = std::floor((b.height() - kFieldHeight) / 2);
+    // The field ends one margin before the button, or before the bar's edge while no button shows.
+    double buttonX = b.width() - kFieldMargin - kCancelButtonWidth;
+    double fieldEnd = (m_showsCancelButton ? buttonX : b.width()) - kFieldMargin;
     // A bar narrower than its margins and button would give a negative width; it becomes 0.
-    m_field->setFrame(
-        {kFieldMargin, fieldY, std::max(0.0, b.width() - 2 * kFieldMargin - cancelWidth), kFieldHeight});
+    m_field->setFrame({kFieldMargin, fieldY, std::max(0.0, fieldEnd - kFieldMargin), kFieldHeight});
     if (m_showsCancelButton) {
-        m_cancelButton->setFrame(
-            {b.width() - kFieldMargin - kCancelButtonWidth, fieldY, kCancelButtonWidth, kFieldHeight});
+        m_cancelButton->setFrame({buttonX, fieldY, kCancelButtonWidth, kFieldHeight});
     }
 }
 
